The tests never show a successfully built dialog from the wide builder `dlgokcan_crea3Botones_u`. They also never call `dlgokcan_crea3Botones_con_reintentar` with zero seconds, although its header says it is timed only when `segundos > 0`. Either form could give the wrong result flags, or start a count nobody asked for, and the suite would still pass.

Please cover both forms with accepting and non-accepting closes in the close-road table. Please also check that, with zero seconds, the default button keeps its plain caption, no main timer runs, and the dialog waits for the user, whichever button is the default.

The close-road table pairs a `Constructor` with a `Via` and states the two flags that must come back. Its last rows cover the form that is built first and shown afterwards, but `Constructor::CreaYMuestra` means the 8-bit `dlgokcan_crea3Botones` alone. The header declares two more builders that are used in the same two steps: the wide `dlgokcan_crea3Botones_u` and `dlgokcan_crea3Botones_con_reintentar`. Neither has an enumerator, so no row can name them.

The second builder matters for another reason. Its header comment says the dialog is timed when `segundos > 0`, so zero seconds is a legitimate request for an ordinary dialog. That boundary is easy to get wrong: a builder that started its timer regardless of `segundos` would change the caption, or press a button the user never touched. The timed tests all ask for a positive count, so they would not notice.

I extend `Constructor` with `CreaYMuestraAncho` and `SinCuenta` and give each a case in `lanza`. Separate tests for the two builders would be possible, but they would repeat what the table already does for every row, namely queue a road, run the dialog and compare both flags. Inside `lanza` the new cases follow `CreaYMuestra`: build, call `dlgokcan_mostrar3Botones`, keep the answer, call `dialogo_destruye`, return. The wide builder gets a null image and FALSO for both `redimensionable` and `ladoImagen`, which makes it the plain fixed dialog. The comment above the enumeration counts "the last two" as the forms shown in a second call. With four such forms that count is false, so the comment has to change as well.

Each new form gets one accepting and one non-accepting row. The existing row for `CreaYMuestra` with `Via::Aspa` expects FALSO, FALSO, and `SinCuenta` with `Via::Aspa` must give the same pair. `CreaYMuestraAncho` with `Via::Boton2` must give CIERTO, FALSO, which is the combination that separates the second button from both the first button and Cancel. `SinCuenta` with `Via::Boton1` must give CIERTO, CIERTO. I leave Escape out of these rows, because the header does not say for either builder whether Escape cancels, and I do not want to pin a guess.

The flags alone do not show that no count exists. A dialog that wrongly started a timer would still return the right pair if the script clicked a button before any tick. The zero-seconds case therefore needs a test that looks at the open dialog. `anota_cuenta` already records what is needed: the caption of a given button, whether the modal loop is running, and the period of timer 1. According to the headless header, that period reads 0 when the timer does not run.

The new test goes through `botonDefecto` 1, 2 and 3, because the count appears in the default button's caption and the observation has to follow that button. Take `botonDefecto` 3. The recorded caption, without its access key mark, must be `Cancelar`, the recorded timer must be 0, and the loop must be running. The script then clicks the second button, so the dialog must answer CIERTO with `pulsado1` at FALSO. Clicking a button that is not the default in this case also shows that the default did not decide the result. If the builder took zero for a running count, the timer entry would not be 0 and the test would fail even though the flags were right.

I do not send the zero-seconds dialog any timer ticks. A native window without a running timer would not deliver them, so the test would then describe a situation that does not arise in use. The recorded period of 0 is the direct statement of the contract. The test also checks that nothing is left in the queue, which shows that the dialog stayed open until the queued click was taken.

Only test code changes. The existing rows keep their constructors and expected flags, and the new enumerators come after the present ones. The caption list is compared only after its size has been asserted, so a recording step that never ran fails cleanly instead of reading a missing entry.

@@ -130,9 +130,10 @@
     }
 }
 
-// The first three build, show and destroy in one call. The last two build the dialog first and
-// show it in a second call, which lets lanza look at it in between.
-enum class Constructor { Ancho, Ansi, AnsiEscNoCancela, AnchoConAyuda, CreaYMuestra };
+// The first three build, show and destroy in one call. The others build the dialog first and show
+// it in a second call, which lets lanza look at it in between. SinCuenta is the builder of the
+// timed dialogs asked for zero seconds.
+enum class Constructor { Ancho, Ansi, AnsiEscNoCancela, AnchoConAyuda, CreaYMuestra, CreaYMuestraAncho, SinCuenta };
 
 // Runs one dialog to its end and answers whether it was accepted. All the forms get the same id,
 // title and captions, so a difference in the result comes from the constructor. pulsado1 is passed
@@ -170,6 +171,21 @@
         dialogo_destruye(&d);
         return aceptado;
     }
+    case Constructor::CreaYMuestraAncho: {
+        // No background image, not resizable.
+        Dialogo_t *d = dlgokcan_crea3Botones_u("d", nullptr, L"D", panel, L"Uno", L"Dos", L"Cancelar", botonDefecto,
+                                               nullptr, FALSO, FALSO);
+        UBBOOL aceptado = dlgokcan_mostrar3Botones(d, pulsado1);
+        dialogo_destruye(&d);
+        return aceptado;
+    }
+    case Constructor::SinCuenta: {
+        Dialogo_t *d = dlgokcan_crea3Botones_con_reintentar("d", nullptr, L"D", panel, L"Uno", L"Dos",
+                                                            L"Cancelar", botonDefecto, 0);
+        UBBOOL aceptado = dlgokcan_mostrar3Botones(d, pulsado1);
+        dialogo_destruye(&d);
+        return aceptado;
+    }
     }
     // Every enumerator returns from its case; this line only serves a value outside the
     // enumeration.
@@ -202,6 +218,10 @@
         {"with help, Cancel", Constructor::AnchoConAyuda, Via::Cancelar, FALSO, FALSO},
         {"built then shown, first button", Constructor::CreaYMuestra, Via::Boton1, CIERTO, CIERTO},
         {"built then shown, close box", Constructor::CreaYMuestra, Via::Aspa, FALSO, FALSO},
+        {"wide built then shown, second button", Constructor::CreaYMuestraAncho, Via::Boton2, CIERTO, FALSO},
+        {"wide built then shown, Cancel", Constructor::CreaYMuestraAncho, Via::Cancelar, FALSO, FALSO},
+        {"zero seconds, first button", Constructor::SinCuenta, Via::Boton1, CIERTO, CIERTO},
+        {"zero seconds, close box", Constructor::SinCuenta, Via::Aspa, FALSO, FALSO},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -629,6 +649,30 @@
     msidioma_establece_idioma(idiomaAntes);
 }
 
+// Zero seconds ask for no count: the default button keeps its caption, no
+// timer runs, and the dialog waits for the user.
+TEST_F(Dlg3BotTest, ZeroSecondsLeaveTheDefaultButtonWithoutACount)
+{
+    const char *ids[] = {"okcan_ok", "okcan_ok2", "okcan_can"};
+    const wchar_t *captions[] = {L"Uno", L"Dos", L"Cancelar"};
+    for (ubulong botonDefecto = 1; botonDefecto <= 3; botonDefecto++) {
+        SCOPED_TRACE(ids[botonDefecto - 1]);
+        unsigned short variable = FALSO;
+        Cuenta cuenta{ids[botonDefecto - 1], {}, {}, {}};
+        headless_dialogo_encola_funcion(anota_cuenta, &cuenta);
+        // The same click for every default button, so the default cannot be what decides.
+        encola_via(Via::Boton2);
+        UBBOOL pulsado1 = 7;
+        EXPECT_EQ(lanza(Constructor::SinCuenta, crea_contenido(&variable).panel, botonDefecto, &pulsado1), CIERTO);
+        EXPECT_EQ(pulsado1, FALSO);
+        ASSERT_EQ(cuenta.textos.size(), 1u);
+        EXPECT_EQ(sin_marca(cuenta.textos[0]), captions[botonDefecto - 1]);
+        EXPECT_EQ(cuenta.enBucle, std::vector<UBBOOL>{CIERTO});
+        EXPECT_EQ(cuenta.timer, std::vector<ubulong>{0u}) << "no timer was started";
+        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
+    }
+}
+
 // The count belongs to its dialog: another timed dialog run meanwhile, or a
 // tick of another timer, does not shorten it.
 TEST_F(Dlg3BotTest, ACountIsNotShortenedByAnotherTimedDialogOrAnotherTimer)
